The four figures above a product list count every product whatever its status, so "out of stock" and "low stock" mix products still being sold with ones no longer active. A user who sees 12 out of stock cannot tell how many need reordering. Hovering over a figure should say what it counts and how it breaks down: the total and both stock figures into active and not active products, and the active figure into out of stock, low and enough stock. The figures themselves must stay as they are. Without a business type there should be no breakdown.

The cards get their numbers from the statement built by `countsSql`. It yields four values: all rows, the rows whose status reads as active, the rows with `stock <= 0`, and the rows whose stock is above 0 but at or below a positive alert. The two stock sums never look at the status. A discontinued product with an empty shelf therefore weighs the same in the out-of-stock figure as one the shop sells every day.

Counting that way is deliberate, because `ProductCounts` is documented as counting every product whatever its status. So I don't want to change what the figures mean. What is missing is the link between the two questions the cards already answer separately, namely which products are active and which are short of stock. Neither of the two can be derived from the other once the counts have been summed, so the database has to supply the combination.

A tooltip on each figure suits this. The cards are plain `QLabel` objects whose text is a bare number, and the figure should stay easy to read at a glance. Putting "12 (9 active)" into the label would change a text that users and tests rely on. A tooltip adds the detail for whoever asks and leaves `setText` exactly as it is.

Two more sums are enough: the active products among those out of stock, and the active products among those low on stock. Everything else is subtraction. The not active part of a figure is the figure minus its active part. The active products with enough stock are the active count minus those two sums, which matches the third state, `Fine`, that `stockState` knows.

I keep all of it in one statement. A second query for the tooltips could run after another write and disagree with the figure above it, and it would read the table again. Within one statement the parts always add up to the number on the card. The sums stay cheap, since they only test values that the inner select has already worked out for each row.

The status test moves into the inner select as a column named `active`, which holds 1 or 0. The active figure then becomes `SUM(active)`, and the two new sums use `THEN active` where the existing ones use `THEN 1`. The expression itself is unchanged: `LOWER(COALESCE(status, 'Active')) = 'active'`. A missing status therefore still counts as active, and letter case still does not matter. Because of the `COALESCE`, the comparison is never NULL, so no row drops out of a sum.

The outer `COALESCE(..., 0)` has to surround the new sums as well. For a business type without products, `SUM` over no rows gives NULL, and the existing figures are already turned into 0 there. The new values sit at the end of the select list, at positions 4 and 5, so the four reads by position in `readCounts` keep their meaning.

The two extra numbers need somewhere to live. `ProductCounts` is declared in the header and is what `productCounts` returns to outside callers, among them a test of columns that hold text. I leave that struct alone and derive a file-local `CardCounts` from it. `readCounts` fills the derived struct, and `productCounts` returns only the base part, so its callers get the same type with the same values. The slicing there is intended, and a short comment says so.

Take four products of one business type: one Active with stock 0, one Inactive with stock -2, one Active with stock 3 and alert 5, and one without a status with stock 10 and alert 5. Today the cards show 4, 3, 2 and 1, and nothing else. With the change they still show 4, 3, 2 and 1. The new sums give 1 active product out of stock and 1 active product low on stock.

For that data the out-of-stock tooltip reads "Stock at 0 or below", then "Active: 1" and "Not active: 1", each on its own line. The low-stock tooltip has "Active: 1" and "Not active: 0". The total splits into 3 and 1. The tooltip on the active figure gives 1 out of stock, 1 low and 1 with enough stock, which add up to the 3 shown. The user now sees that only one of the two empty shelves belongs to a product on sale.

I say "Not active" rather than "Inactive" because the test is only whether the status reads as Active. Any other stored status lands in the remainder, and the caption should not claim more than that. The tooltips are built from fixed captions and numbers only. `QLabel` tooltips switch to rich text when their content looks like markup, so I keep the business type's stored name out of them and write "the business type" instead.

The other two paths through `showProductCounts` need a decision too. Without a business type every card is set to "0". A tooltip left from an earlier count would then contradict that figure, so it is cleared in the same loop. When the count fails, the function logs and returns before it touches any card. The old figure and the old tooltip therefore stay together, which keeps the promise that a failed count leaves the cards as they were.

The pages pass their labels in the order total, active, out of stock, low stock, and the tooltips follow that same order so that one index serves both. If a page already gives one of these labels a tooltip of its own, this would replace it. That is unlikely for a bare figure, but it still has to be checked. The page style sheets probably set rules by widget name, in which case the tooltip keeps its normal look. That deserves a quick look on screen as well.

A test should load the four products above and call `showProductCounts` with four labels, then check both the texts and the tooltips, including the product without a status. It should then call again with an empty business type and expect "0" and an empty tooltip on each label. A third case with a business type that has no products should give zeros in every part, which pins down the NULL handling of the new sums. The existing checks on `productCounts` should pass as they stand.

@@ -20,6 +20,14 @@
 // The product name's least width: some fifteen characters.
 constexpr int kNameLeastWidth = 120;
 
+// The card figures, and how many of the products out of stock and low on
+// stock are active: what the cards' tooltips tell beside the figures.
+struct CardCounts : ProductCounts
+{
+    qint64 activeOutOfStock = 0;
+    qint64 activeLowStock = 0;
+};
+
 // The cards count as stockState() colours the rows: the stock and its alert
 // read as the list reads them, also where the columns hold text. Each is
 // read once a product ("OFFSET 0" keeps the read from being folded into the
@@ -28,18 +36,21 @@
 {
     return QStringLiteral(
                "SELECT COUNT(*),"
-               " COALESCE(SUM(CASE WHEN LOWER(COALESCE(status, 'Active')) = 'active' THEN 1 ELSE 0 END), 0),"
+               " COALESCE(SUM(active), 0),"
                " COALESCE(SUM(CASE WHEN stock <= 0 THEN 1 ELSE 0 END), 0),"
-               " COALESCE(SUM(CASE WHEN stock > 0 AND alert > 0 AND stock <= alert THEN 1 ELSE 0 END), 0)"
-               " FROM (SELECT status, %2 AS stock, %3 AS alert FROM %1"
+               " COALESCE(SUM(CASE WHEN stock > 0 AND alert > 0 AND stock <= alert THEN 1 ELSE 0 END), 0),"
+               " COALESCE(SUM(CASE WHEN stock <= 0 THEN active ELSE 0 END), 0),"
+               " COALESCE(SUM(CASE WHEN stock > 0 AND alert > 0 AND stock <= alert THEN active ELSE 0 END), 0)"
+               " FROM (SELECT LOWER(COALESCE(status, 'Active')) = 'active' AS active,"
+               " %2 AS stock, %3 AS alert FROM %1"
                " WHERE TRIM(COALESCE(business_type, '')) = TRIM(:business_type) LIMIT -1 OFFSET 0)")
         .arg(table, storedNumberSql(QStringLiteral("opening_stock")),
              storedNumberSql(QStringLiteral("min_stock_alert")));
 }
 
-ProductCounts readCounts(const QString &sql, const QString &businessType)
-{
-    ProductCounts counts;
+CardCounts readCounts(const QString &sql, const QString &businessType)
+{
+    CardCounts counts;
     QSqlQuery q(appDatabase());
     if (!q.prepare(sql)) {
         counts.failure = ProductCounts::Prepare;
@@ -56,6 +67,8 @@
     counts.active = q.value(1).toLongLong();
     counts.outOfStock = q.value(2).toLongLong();
     counts.lowStock = q.value(3).toLongLong();
+    counts.activeOutOfStock = q.value(4).toLongLong();
+    counts.activeLowStock = q.value(5).toLongLong();
     return counts;
 }
 
@@ -63,6 +76,50 @@
 QString productTableName(const QString &table)
 {
     return table == kNonGstProductTable ? kNonGstProductTable : kGstProductTable;
+}
+
+CardCounts cardCounts(const QString &table, const QString &businessType)
+{
+    return readCounts(countsSql(productTableName(table)), businessType);
+}
+
+// One part of a card's figure.
+struct TipPart
+{
+    QString caption;
+    qint64 count = 0;
+};
+
+// A card's tooltip: what the card counts, then the parts of its figure, one
+// on each line. It holds the program's own words and numbers only, so it
+// never reads as markup.
+QString cardTip(const QString &meaning, const QList<TipPart> &parts)
+{
+    QStringList lines{meaning};
+    for (const TipPart &part : parts)
+        lines << QStringLiteral("%1: %2").arg(part.caption, QString::number(part.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips in the order of the cards: total, active, out of stock, low
+// stock. The parts of each add up to the figure its card shows.
+QStringList cardTips(const CardCounts &counts)
+{
+    const auto byStatus = [](qint64 count, qint64 active) {
+        return QList<TipPart>{{QStringLiteral("Active"), active},
+                              {QStringLiteral("Not active"), count - active}};
+    };
+    const qint64 activeFine = counts.active - counts.activeOutOfStock - counts.activeLowStock;
+    const QList<TipPart> byStock{{QStringLiteral("Out of stock"), counts.activeOutOfStock},
+                                 {QStringLiteral("Low stock"), counts.activeLowStock},
+                                 {QStringLiteral("Enough stock"), activeFine}};
+    return {cardTip(QStringLiteral("All products of the business type"),
+                    byStatus(counts.total, counts.active)),
+            cardTip(QStringLiteral("Active products"), byStock),
+            cardTip(QStringLiteral("Stock at 0 or below"),
+                    byStatus(counts.outOfStock, counts.activeOutOfStock)),
+            cardTip(QStringLiteral("Stock at or below the alert level"),
+                    byStatus(counts.lowStock, counts.activeLowStock))};
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 
 ProductCounts productCounts(const QString &table, const QString &businessType)
 {
-    return readCounts(countsSql(productTableName(table)), businessType);
+    // The figures alone; the parts the tooltips show stay in this file.
+    return cardCounts(table, businessType);
 }
 
 void setupProductTable(QTableView *table, QAbstractItemModel *model, const QString &styleSheet)
@@ -121,11 +179,13 @@
     if (!databaseAvailable() || cards.size() != 4)
         return;
     if (businessType.isEmpty()) {
-        for (QLabel *label : cards)
+        for (QLabel *label : cards) {
             label->setText(QStringLiteral("0"));
+            label->setToolTip(QString());
+        }
         return;
     }
-    const ProductCounts counts = productCounts(table, businessType);
+    const CardCounts counts = cardCounts(table, businessType);
     if (counts.failure != ProductCounts::None) {
         qWarning().noquote() << logContext
                                     + (counts.failure == ProductCounts::Prepare
@@ -135,8 +195,11 @@
         return;
     }
     const qint64 values[] = {counts.total, counts.active, counts.outOfStock, counts.lowStock};
-    for (int i = 0; i < 4; ++i)
+    const QStringList tips = cardTips(counts);
+    for (int i = 0; i < 4; ++i) {
         cards.at(i)->setText(QString::number(values[i]));
+        cards.at(i)->setToolTip(tips.at(i));
+    }
 }
 
 int productIdToEdit(QWidget *page, const QTableView *table, const ProductListModel *model)
